In the dusk landscape, the lake reflects bright sky right up to the shore, as if the near hills above it were not there. The water should show the hills' dark, rippled reflection, so they sit on the lake, while the sun's streak stays visible.

The lake loop in ART_Landscape takes its level only from `sky(sx, sy)`, lowers it a little and adds the sun's streak. Nothing in it knows about the near hills, because their top line is a local `hill` inside the column loop that paints them. The water directly under a dark hill is therefore as bright as the sky gradient makes it, and the hills seem to float.

I move the hill line into a lambda, `hillTop`, beside the loop that uses it, so the painted hills and their reflection come from the same formula. The lake needs its own mirrored row, `bank`. The existing `mirror` is shifted up by a further 20 rows to pick a sky colour, and at the first lake row, 158, it gives 138. With a hill top at 140 that row already lies above the hill, so the reflection would vanish. Copying finished hill pixels is no better: they use `kIntroHill` entries, while the lake is written through `InRamp` with `kIntroSky`, and palettes.h marks those as the fading entries. Lowering `level` keeps the lake in that one ramp.

Take a column where `hillTop(sx)` is 140 and the sky expression gives a level of 23 at row 158. Today 23 is written. With the change `bank` is 157, the depth is 17, the reduction is capped at 14, and the level becomes 9. At row 174 the depth is 1, so a level of 21 becomes 18, which softens the edge. At row 180 `bank` is 135, above the hill, and the level is unchanged.

The lookup uses `sx`, so the outline wavers with the same ripple as the sky, and `sx` is already clamped to the picture. The streak is assigned afterwards and still sets 28 over the dark water. The pixels of fade2.pcx change, and so do those of its mirrored counterpart, so any stored copies probably need regenerating. A test should pin down that lake pixels stay within the sky ramp, that hill pixels are unchanged, and that rows from 188 down are unchanged, since `hillTop` is never above row 128.

@@ -112,10 +112,14 @@
     if (PNT_Distance(x - sunX, y - sunY) < 60) continue;
     image.At(x, y) = static_cast<uint8_t>(InRamp(kIntroStar, 16, 6 + PNT_Range(rng, 0, 7)));
   }
+  // The top row of the near hills, shared by the hills and their reflection.
+  auto hillTop = [](int x) {
+    return 128 + 22 * PNT_Fractal(x / 70.0, 0.7, 5, 1, 3, 21);
+  };
   // Far mountains with silver crests, then the dark near hills.
   for (int x = 0; x < 320; ++x) {
     double ridge = 88 + 46 * PNT_Fractal(x / 48.0, 0.5, 7, 1, 4, 11) - 18 * PNT_Noise(x / 90.0, 0.2, 4, 1, 12);
-    double hill = 128 + 22 * PNT_Fractal(x / 70.0, 0.7, 5, 1, 3, 21);
+    double hill = hillTop(x);
     for (int y = static_cast<int>(ridge); y < horizon; ++y) {
       double depth = y - ridge;
       double grain = PNT_Fractal(x / 9.0, y / 5.0, 36, 40, 3, 31);
@@ -129,14 +133,21 @@
       image.At(x, y) = static_cast<uint8_t>(InRamp(kIntroHill, 16, 12 - (y - hill) * 0.15 - grain * 5));
     }
   }
-  // The lake mirrors the sky, darker and rippled; the sun leaves a streak.
+  // The lake mirrors the sky and the near hills, darker and rippled; the sun
+  // leaves a streak.
   for (int y = horizon + 8; y < 200; ++y) {
     int mirror = 2 * (horizon + 8) - y - 20;
+    // The hills stand on the shore, so they are mirrored about it exactly.
+    int bank = 2 * (horizon + 8) - 1 - y;
     for (int x = 0; x < 320; ++x) {
       double ripple = PNT_Noise(x / 14.0, y * 0.9, 23, 200, 51);
       int sx = PNT_Clamp(x + static_cast<int>((ripple - 0.5) * 10), 0, 319);
       int sy = PNT_Clamp(mirror, 0, horizon - 1);
       int level = sky(sx, sy) - kIntroSky - 3 - static_cast<int>(ripple * 3);
+      // Under a hill the water darkens over a few rows, which keeps the edge
+      // soft.  It stays in the sky's ramp, so the lake fades as one.
+      int depth = static_cast<int>(bank - hillTop(sx));
+      level -= PNT_Clamp(depth * 3, 0, 14);
       double streak = std::fabs(x + 0.5 - sunX) / kPixelAspect - (10 + (y - horizon) * 0.5);
       if (streak < 0 && ripple > 0.45) level = 28;
       image.At(x, y) = static_cast<uint8_t>(InRamp(kIntroSky, kIntroSkyCount, level));
